In the JSON scripts, `if` and `switch` only ever compare their values as text. An `if` of type `gt` with 10 and 9 goes to its `false` member, and a `switch` on 2.5 does not match the label "2.50". Script authors need to ask for a numeric comparison with `"compare":"number"` in either command, with decimals accepted with a point or with the locale's decimal point. When a value is not a number, `if` should evaluate an optional `invalid` member, or `false` without one, and `switch` should find no match. Scripts that do not ask for this must give the same results as today.

The `if` command evaluates `value1` and `value2` to QStrings and then picks a test by `type`. `eq` goes through `core::sameText`, which ignores case, and the four ordering types use `QString::compare`, which orders by character codes. The existing comment admits the consequence: "10" sorts before "9". That order is right for words, but it is wrong for quantities, and a script has no way to say which of the two it holds.

Take `{"if":{"value1":"10","value2":"9","type":"gt","true":"more","false":"less"}}`. Today `a.compare(b)` is negative because '1' comes before '9', so `cierto` stays false and the result is "less". With `"compare":"number"` added to the object, the two texts are read as 10 and 9, the test `10 > 9` holds, and the result is "more". Without that member the result is still "less".

`switch` has the same limitation in a milder form. It lowercases the evaluated case and each evaluated label and compares them for equality, so a case of 2.5 and a label of "2.50" do not match and the default member is evaluated. In numeric mode both read as 2.5 and the item's `return` member is evaluated.

I make this an option inside the two commands, not a new command or new type names such as a numeric `gt`. A new command name would take over a key that today falls through to the `<%KEY(args)%>` placeholder, so an existing template could lose its placeholder. New type names would double the list of types and still leave `switch` without an answer. One member, read the same way by both commands, covers both.

Guessing is the other possibility: compare as numbers whenever both values look like numbers. I reject it because it would silently change results for scripts that work now. An `eq` between "007" and "7" is false today and would become true. The mode has to be requested, and any text other than "number", in whatever case, leaves the text comparison in place. The one script that could notice is one that already carries an ignored `compare` member with exactly that value, which is unlikely.

Reading the number needs a decision about decimal separators. Literals in a script probably arrive with '.', while a value that came from `input` is whatever the operator typed, so on a workstation with a decimal comma it is likely to be "2,5". I replace the locale's decimal point with '.' and hand the result to `QString::toDouble`, which reads the C locale's format. Both spellings then give the same number on such a workstation. Where the locale uses a point, "2,5" is not a number.

Group separators are deliberately not accepted. "1.000" could mean one or one thousand where the locale uses a comma, and since scripts use '.' for decimals, it has to mean one. "1.000,5" turns into "1.000.5", which `toDouble` refuses, so it counts as not a number instead of being misread. `toDouble` also accepts "inf" and "nan", and I filter those with `std::isfinite`, because neither is a quantity a script can sensibly compare.

A cancelled or mistyped input makes unreadable values an ordinary case. Falling back to text order would bring back the very result the author asked to avoid, and only for some inputs. Treating them as plain false is safe but hides the reason. So `if` gets an optional `invalid` member: `{"if":{"compare":"number","value1":"abc","value2":"9","type":"gt","true":"a","false":"b","invalid":"c"}}` gives "c". If `invalid` is left out, it gives "b". I check presence with `Exists`, so an `invalid` member that evaluates to empty text is still respected.

`switch` needs no such member, because its default already covers a case that matches nothing. In numeric mode a label that is not a number never matches, and neither does any label when the case itself is not a number. Labels are still evaluated in order up to the first match, as now, so nested commands inside them run under the same rule.

Evaluation order matters because members can contain `set`, `input` or `alert`, which have effects. I evaluate `compare` after the members that are read today: after `type` in `if`, and after `case` in `switch`. When the member is absent, `Item` returns an empty value, which should evaluate to empty text with no effects, so existing scripts keep their sequence. Only the chosen branch of `if` is evaluated, and that remains true with three branches.

The text path has to stay exactly as it is. For `if`, that means `eq` keeps `core::sameText` while the ordering types keep the sign of `QString::compare`. I can share the table of types between both modes by comparing either the two numbers or the `compare` result against 0, with `eq` on texts handled before that. For `switch`, I keep the comparison of lowercased texts instead of moving it to `core::sameText`, since lowercasing and case-insensitive comparison can disagree on a few letters and nothing here calls for touching that.

Numeric equality is exact equality of doubles. That is acceptable because no arithmetic happens in between: both sides are read directly from text, so "0.1" and "0.10" give the same double. A tolerance would need a value that no script has chosen, and it would make `eq` and `gt` overlap. An unknown `type` continues to mean false when both values are numbers. When one of them is not, the `invalid` route wins whatever the type says.

The helpers stay local to this source file, in the anonymous namespace, so the class declaration does not change. The lookup of the `compare` member is a small lambda next to `eval`, called only by `if` and `switch`. A placeholder that happens to have a member called `compare` therefore keeps passing its value as an argument. The comment at the top of the file should describe the option, since script authors have little else to read.

Tests should pin the pair 10 and 9 with and without the option, equality of "2.50" and 2.5 in both commands, and the comma form under a locale that uses it. They should also cover an unreadable value with and without `invalid`, and a `switch` with a non-numeric case reaching its default. One more check is that an unrecognised `compare` value gives the text result, because that keeps the option from affecting anyone who has not asked for it.

@@ -5,6 +5,12 @@
  * counts the depth through a scoped guard. variables_ holds what set stores, for later get
  * commands. Members run in their stored order, which matters because set, input and alert have
  * effects.
+ *
+ * if and switch compare texts unless their object holds "compare":"number". Their values are then
+ * read as numbers, with '.' or the locale's decimal point:
+ *   {"if":{"compare":"number","value1":"10","value2":"9","type":"gt","true":"more"}} gives "more".
+ * When a value is not a number, if evaluates its "invalid" member, or "false" when it has none, and
+ * switch finds no match.
  */
 #include "online/cJSONScript.h"
 
@@ -15,6 +21,8 @@
 #include <QLocale>
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 namespace kv {
 
@@ -38,6 +46,20 @@
     return texto;
 }
 
+// The number a text holds, blanks around it aside; nothing when the text is not a number.
+std::optional<double> numeroDeTexto(const QString& texto) {
+    QString limpio = texto.trimmed();
+    // A script writes '.', but an operator may answer input with the locale's decimal point. Where
+    // that is ',' both "2.5" and "2,5" give 2.5. Group separators are not accepted: there
+    // "1.000,5" becomes "1.000.5", which is not a number.
+    limpio.replace(QLocale().decimalPoint().at(0), QChar(u'.'));
+    bool leido = false;
+    const double numero = limpio.toDouble(&leido);
+    // toDouble also reads "inf" and "nan", which are no quantities to compare.
+    if (!leido || !std::isfinite(numero)) return std::nullopt;
+    return numero;
+}
+
 // A member's value as a placeholder argument: numbers in the workstation's own format.
 QString textoArgumento(const ValorJson& v) {
     switch (v.tipo()) {
@@ -49,6 +71,42 @@
             return v.booleano() ? QStringLiteral("true") : QStringLiteral("false");
         default: return {};
     }
+}
+
+// What an if finds out about its two values.
+enum class Resultado {
+    Cierto,
+    Falso,
+    Invalido // a numeric comparison was asked for and a value is not a number
+};
+
+// Whether the lowercased type of an if holds between two numbers. An unknown type never holds.
+bool cumple(const QString& tipo, double izquierda, double derecha) {
+    if (tipo == u"eq") return izquierda == derecha;
+    if (tipo == u"gt") return izquierda > derecha;
+    if (tipo == u"lt") return izquierda < derecha;
+    if (tipo == u"gte") return izquierda >= derecha;
+    if (tipo == u"lte") return izquierda <= derecha;
+    return false;
+}
+
+// Compares the two evaluated values of an if, as numbers or as texts.
+Resultado comparar(const QString& tipo, const QString& a, const QString& b, bool numerico) {
+    bool cierto = false;
+    if (numerico) {
+        const std::optional<double> x = numeroDeTexto(a);
+        const std::optional<double> y = numeroDeTexto(b);
+        if (!x || !y) return Resultado::Invalido;
+        cierto = cumple(tipo, *x, *y);
+    } else if (tipo == u"eq") {
+        // Equal texts may differ in case.
+        cierto = core::sameText(a, b);
+    } else {
+        // The other types use QString::compare, which orders by character codes: "10" sorts
+        // before "9". Its result stands to 0 as a stands to b.
+        cierto = cumple(tipo, a.compare(b), 0);
+    }
+    return cierto ? Resultado::Cierto : Resultado::Falso;
 }
 
 class Nivel {
@@ -129,6 +187,9 @@
     auto eval = [&](const char* miembro) {
         return o ? ExecCommand(o->Item(QString::fromLatin1(miembro))) : QString();
     };
+    // Whether the command's object asks for a numeric comparison. Any other text, or no "compare"
+    // member at all, leaves the comparison of texts.
+    auto comparaNumeros = [&] { return core::sameText(eval("compare"), "number"); };
 
     // return evaluates its whole value, object or not, so {"return":"x"} gives "x".
     if (nombre == u"return") return ExecCommand(valor);
@@ -147,14 +208,22 @@
     }
     if (nombre == u"switch") {
         if (!o) return {};
-        // Labels are compared lowercased after evaluation, so "Yes" matches "yes". Items that are
-        // not objects are skipped, the first match wins, and with no items or no match the default
-        // member is evaluated.
+        // Labels are compared lowercased after evaluation, so "Yes" matches "yes", or by their
+        // numbers when asked, so "2.50" matches 2.5. Items that are not objects are skipped, the
+        // first match wins, and with no items or no match the default member is evaluated.
         const QString caso = eval("case").toLower();
+        const bool numerico = comparaNumeros();
+        const std::optional<double> numeroCaso = numerico ? numeroDeTexto(caso) : std::nullopt;
+        auto coincide = [&](const QString& etiqueta) {
+            if (!numerico) return etiqueta.toLower() == caso;
+            // A case or a label that is not a number matches nothing.
+            const std::optional<double> numero = numeroDeTexto(etiqueta);
+            return numero && numeroCaso && *numero == *numeroCaso;
+        };
         if (const auto items = o->Item(QStringLiteral("items")).coleccion()) {
             for (const ValorJson& item : *items) {
                 const auto opcion = item.objeto();
-                if (opcion && ExecCommand(opcion->Item(QStringLiteral("case"))).toLower() == caso)
+                if (opcion && coincide(ExecCommand(opcion->Item(QStringLiteral("case")))))
                     return ExecCommand(opcion->Item(QStringLiteral("return")));
             }
         }
@@ -176,22 +245,16 @@
         if (!o) return {};
         const QString a = eval("value1");
         const QString b = eval("value2");
-        // Except for eq, the types use QString::compare, which orders by character codes: "10"
-        // sorts before "9". An unknown type leaves cierto false. Only the chosen "true" or "false"
-        // member is evaluated.
         const QString tipo = eval("type").toLower();
-        bool cierto = false;
-        if (tipo == u"eq")
-            cierto = core::sameText(a, b);
-        else if (tipo == u"gt")
-            cierto = a.compare(b) > 0;
-        else if (tipo == u"lt")
-            cierto = a.compare(b) < 0;
-        else if (tipo == u"gte")
-            cierto = a.compare(b) >= 0;
-        else if (tipo == u"lte")
-            cierto = a.compare(b) <= 0;
-        return eval(cierto ? "true" : "false");
+        const bool numerico = comparaNumeros();
+        // Only the chosen member is evaluated: "true", "false" or "invalid".
+        switch (comparar(tipo, a, b, numerico)) {
+            case Resultado::Cierto: return eval("true");
+            case Resultado::Falso: return eval("false");
+            case Resultado::Invalido: break;
+        }
+        // An "invalid" member counts even when it gives empty text, so its presence is what decides.
+        return eval(o->Exists(QStringLiteral("invalid")) ? "invalid" : "false");
     }
 
     // A placeholder for the template step.
